The session tests check whether a name exists and whether one session can be killed by its label. They never check which sessions a name finds, or closing a name's sessions together. Two sessions can share a name, and a crashed one stays listed as dead, so a regression there would go unnoticed. Please cover finding sessions by name, including the difference between "none of that name" and "screen could not be run". Also cover closing by name: same-named sessions all go, a dead one is wiped, and a session with a longer name survives.

The session tests ask mostly yes-or-no questions. After creating tavlon2 once and my.bot twice, they call sessionExistsByName, and later they kill one my.bot by its label. The header also declares sessionsNamed, listNamed and closeSessionsNamed, which deal with the set of sessions behind a name. The tests exercise none of them, although the duplicate my.bot is exactly the situation they are meant for.

The gap shows in the lines after killSession(first). At that point sessionExistsByName("my.bot") is true, and it was also true before the kill, when two such sessions existed. The boolean cannot tell two from one. sessionsNamed("my.bot") should hold two entries before the kill and one afterwards, and the remaining entry must carry a label other than first. I want to pin both counts and that label, because a caller that closes sessions by label depends on getting the right ones back.

Matching has to be as strict for sessionsNamed as for the existence check. The header promises a byte-for-byte comparison, so "tavlon" must find nothing while only tavlon2 and my.bot exist, and a whole label such as sessions[0].label must find nothing either. A prefix match is the mistake I worry about most, because screen itself is lenient about the session names it is given. I put these checks next to the matching sessionExistsByName ones, so the two functions are held to the same rule.

listNamed adds a distinction that the other look-ups cannot make. In MissingScreenListsNothing a session exists, but the tool path holds only sh, so listSessions is empty and sessionExistsByName("tavlon") is false. Before any session is created in ListFindAndKill, those same two calls give the same two answers. listNamed also returns no sessions in both situations, but its error should be unset for the empty folder and set when screen cannot start. I check both sides, because checking only the failure would let an implementation pass that reports an error for every empty result.

I do not compare the text of that error. The header only says that it is the reason, and the wording probably comes from screen or from the failed start, so a fixed string would make the test brittle without protecting anything a caller relies on. Whether error holds a value is the part that matters here.

Closing by name gets a test of its own instead of more steps in ListFindAndKill. That test kills one of three sessions and then checks what is left, so closing a whole name in the middle would disturb its counts. The new test creates tavlon twice and tavlon2 once, remembers the tavlon2 label, and calls closeSessionsNamed("tavlon"). The result must be true, and sd.labels() must then equal the single remembered label. Comparing the whole list catches a tavlon left behind and a tavlon2 closed by mistake in one check.

Two edge cases follow from the documented return value, which is true when no session of that name is listed afterwards. Calling closeSessionsNamed("tavlon") a second time has nothing to close and should still be true. Passing the tavlon2 label should also be true, since no session has that label as its name, and tavlon2 must still be listed. The second case looks odd because the call succeeds without closing anything, so it deserves an explicit check.

Dead sessions need a different setup, because quitting only works on a live server. I take the pid from sessionsNamed and send that process SIGKILL, which gives the server no chance to remove its socket, so screen goes on listing the session as dead. The test support already kills lingering servers by pid, so the listed pid is the right target. This needs signal.h, which joins the system headers. I considered feeding canned listing text through parseSessions instead, but that would never reach the wiping step.

The change from detached to dead may not be visible in the very next listing, so the test polls sessionsNamed every 100 ms for at most 50 rounds, about 5 s of sleeping. The loop also stops if the listing no longer holds exactly one session, and the assertions after it then fail cleanly instead of indexing an empty vector. Requiring the state "dead" before the close matters, because otherwise the test could pass by quitting a live session and never exercise the wipe. After closeSessionsNamed returns true, sd.labels() must be empty.

All existing checks keep their place and their expectations, and the program itself is untouched. The extra cost is a few more screen processes, plus whatever pause closing needs; killSession waits 500 ms per call, and closeSessionsNamed probably goes through it. I find that acceptable for tests that already run against real screen, and a fake screen would hide the behaviour around duplicates and dead sockets that these cases are about.

@@ -2,6 +2,7 @@
 #include "screen.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -82,6 +83,10 @@
   testenv::ScreenDir sd;
   EXPECT_TRUE(listSessions().empty());
   EXPECT_FALSE(sessionExistsByName("tavlon"));
+  // An empty folder is still a listing: no session of the name, and no error.
+  sessionListing none = listNamed("tavlon");
+  EXPECT_TRUE(none.sessions.empty());
+  EXPECT_FALSE(none.error.has_value());
   ASSERT_TRUE(sd.create("tavlon2"));
   ASSERT_TRUE(sd.create("my.bot"));
   ASSERT_TRUE(sd.create("my.bot"));
@@ -96,6 +101,11 @@
   EXPECT_FALSE(sessionExistsByName("Tavlon2"));
   // Lookup by name is exact and case-sensitive, and a full label does not count as a name.
   EXPECT_FALSE(sessionExistsByName(sessions[0].label));
+  // sessionsNamed matches just as exactly, and hands back both sessions that share a name.
+  EXPECT_EQ(sessionsNamed("my.bot").size(), 2u);
+  EXPECT_EQ(sessionsNamed("tavlon2").size(), 1u);
+  EXPECT_TRUE(sessionsNamed("tavlon").empty());
+  EXPECT_TRUE(sessionsNamed(sessions[0].label).empty());
 
   // By label, exactly that one of the two same-named sessions goes.
   std::string first;
@@ -109,6 +119,9 @@
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
   EXPECT_TRUE(sessionExistsByName("my.bot"));
+  auto rest = sessionsNamed("my.bot");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0].label, first);
   // Killing a label that does not exist reports false.
   EXPECT_FALSE(killSession("no-such-session"));
 }
@@ -121,6 +134,48 @@
   // of an error, even though a session exists.
   EXPECT_TRUE(listSessions().empty());
   EXPECT_FALSE(sessionExistsByName("tavlon"));
+  EXPECT_TRUE(sessionsNamed("tavlon").empty());
+  // listNamed is the one that tells this apart from a name nobody uses.
+  sessionListing failed = listNamed("tavlon");
+  EXPECT_TRUE(failed.sessions.empty());
+  EXPECT_TRUE(failed.error.has_value());
+}
+
+TEST(Sessions, CloseByNameEndsAllOfThatNameOnly) {
+  testenv::ScreenDir sd;
+  ASSERT_TRUE(sd.create("tavlon"));
+  ASSERT_TRUE(sd.create("tavlon"));
+  ASSERT_TRUE(sd.create("tavlon2"));
+  ASSERT_EQ(sessionsNamed("tavlon").size(), 2u);
+  auto other = sessionsNamed("tavlon2");
+  ASSERT_EQ(other.size(), 1u);
+  const std::vector<std::string> want(1, other[0].label);
+
+  EXPECT_TRUE(closeSessionsNamed("tavlon"));
+  EXPECT_EQ(sd.labels(), want);
+  // With none of the name left there is nothing to close, which is still a success.
+  EXPECT_TRUE(closeSessionsNamed("tavlon"));
+  // A label is not a name, so this closes nothing.
+  EXPECT_TRUE(closeSessionsNamed(other[0].label));
+  EXPECT_EQ(sd.labels(), want);
+}
+
+TEST(Sessions, CloseByNameWipesADeadSession) {
+  testenv::ScreenDir sd;
+  ASSERT_TRUE(sd.create("tavlon"));
+  auto sessions = sessionsNamed("tavlon");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].state, "detached");
+  // SIGKILL leaves the server no chance to remove its socket, so screen lists it as dead.
+  ASSERT_EQ(kill(std::stoi(sessions[0].pid), SIGKILL), 0);
+  for (int i = 0; i < 50 && sessions.size() == 1 && sessions[0].state != "dead"; ++i) {
+    std::this_thread::sleep_for(100ms);
+    sessions = sessionsNamed("tavlon");
+  }
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].state, "dead");
+  EXPECT_TRUE(closeSessionsNamed("tavlon"));
+  EXPECT_TRUE(sd.labels().empty());
 }
 
 TEST(StuffText, ScreenTypesTheStartLineUnchanged) {
